A change to a source's loop setting is meant to take effect at the next play(), but today isPlaying() and time() react to it at once. Switching looping off partway through a looping sound can make the source report that it has finished while the mixer channel still repeats the clip. Switching looping on after a clip has ended makes the silent source report that it is playing again. Please make a sound that has been started keep the loop mode it was started with, so that the reported state matches what is heard, with or without a mixer channel.

The header promises that setLoop() "Takes effect at the next play()". The mixer side honours this, because play() passes `looping` to device->play() once and setLoop() only assigns the member. The timeline side does not. Both isPlaying() and time() read `looping` on each call, so they apply a new setting to a sound that was started under the old one.

The cause is that one member serves two purposes. `looping` is the setting for the next play(), and it is also treated as a property of the sound that is running now. The two meanings agree only while nobody touches the setting between play() and stop().

Take a 2-second clip started looping at unscaled time 10, with setLoop(false) called at time 15. Elapsed time is 5, so the present isPlaying() evaluates 5 < 2 and returns false, and time() returns min(5, 2), which is 2. The channel was told to loop and has had no other instruction, so it goes on repeating the clip. With the loop mode fixed at play(), isPlaying() stays true and time() returns fmod(5, 2), which is 1.

The opposite case is wrong as well. The same clip played once from time 10 is over by time 12. If setLoop(true) is called at time 15, the present isPlaying() turns true again and time() jumps from 2 to 1, although nothing has been started. Under the new code isPlaying() remains false and time() remains 2 until someone calls play(). This matters to the audio manager, which asks slot.source->isPlaying() when it looks at its slots, so a wrong answer could make a slot look busy or free when it is not.

One alternative is to make setLoop() act immediately on both sides. That would contradict its documented contract. AudioDevice also offers only play, stop, setPaused and setVolume, so there is no way to change the loop mode of a channel that is already playing. Restarting the channel would be audible, because play() has no start offset. Holding the timeline to the value given at play() is the option that fits both the contract and the device.

The value therefore needs a place to live for the duration of a run. A new member in AudioSource would be the most direct choice, but it changes a class that other parts of the engine include, and the need is entirely internal to the playback code. I also don't want to hide the flag inside `pausedAt` or `channel`, since that would make those members harder to trust. I keep a small record per started source, private to the implementation, in a map keyed by the source's address. Component deletes its copy constructor and copy assignment, so a source never changes its address.

The record, Run, holds the clip length and the loop mode. It also takes over the two calculations that depend on them: whether the run still lasts, and the position within the clip. The arithmetic stays as it is, including the strict comparison against the length and the check that skips fmod for a length of 0. A clip of length 0 played once is therefore still finished at once, and a looping one still reports position 0. In play(), the channel receives run.looping, so the device and the timeline take the mode from the same record.

The lifetime of the records is what needs most care, because a leftover entry could be found by a later source at the same address. play() returns early without a clip, so a run exists only while the source has one. Replacing or clearing the clip goes through stop(), which erases the entry, and the destructor calls setClip(nullptr). A source that is destroyed while playing therefore removes its own record. A source without a clip has no record to remove.

A finished sound is a separate matter from a stopped one. When a clip played once reaches its length, nothing calls stop(), and `started` stays true. The record has to stay too, because time() still reports the full length in that state. Only stop() removes it, in the same place where `started` is cleared, and play() calls stop() before it stores a new one. The expression started && !paused comes first in isPlaying(), so the lookup happens only for a source that has a record. The `current` checks in isPlaying() and time() are no longer needed, for the same reason.

Process exit is the other lifetime risk. The audio manager keeps its music source in its state, which is probably a static object, and such an object can be destroyed after a map that was first used later. A source destroyed at that point would erase from a dead container. I allocate the map once and never free it, which avoids the ordering problem. The cost is one small container that stays reachable until the process ends. I use no lock, on the assumption that sources are used from the main loop's thread, which still has to be checked.

Callers that set the loop mode before play() get the same answers as today. The noticeable difference is for code that calls setLoop() after play() and expects the current sound to obey. On the mixer that never worked, but on the silent backend the timeline did follow, so it is worth checking that no caller or test has come to rely on it.

Tests should cover both directions without a device, since the frame clock is enough. One starts a looping source, advances past the clip length, switches looping off, and expects isPlaying() to stay true and time() to keep wrapping. The other lets a single play finish, switches looping on, and expects false and the full length until play() is called again. Each should then call play() once more and check that the new mode applies. A further case should destroy a source while it is playing and start a fresh one, which guards the removal of records.

@@ -1,6 +1,8 @@
 /*
  * Plays a clip by keeping its own timeline and, where possible, a mixer channel beside it. The
  * timeline alone answers isPlaying() and time(), so a source without a channel behaves the same.
+ * A started sound keeps the loop mode it had at play(), on the timeline as in the channel; a later
+ * setLoop() counts from the next play().
  * Changing the clip stops playback and moves the user count from the old clip to the new one.
  */
 #include "engine/audio/AudioSource.h"
@@ -11,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// What play() fixes for one run of a source. The source's own loop setting may change during the
+// run, but it is meant for the next play(), so the timeline reads the loop mode from here.
+struct Run {
+    double length; // seconds of one pass through the clip
+    bool looping;
+
+    // Whether the run still goes on after `elapsed` seconds.
+    bool lasts(double elapsed) const { return looping || elapsed < length; }
+
+    // Seconds into the clip after `elapsed` seconds.
+    double position(double elapsed) const {
+        // A looping clip of 2 seconds is at 1 after 5 seconds. A length of 0 skips fmod, which
+        // would give NaN.
+        if (looping && length > 0) {
+            return std::fmod(elapsed, length);
+        }
+        return std::min(elapsed, length);
+    }
+};
+
+// The run of every started source. It stays after a clip played once has reached its length, so
+// that time() can still report the end; only stop() removes it.
+using RunMap = std::unordered_map<const AudioSource*, Run>;
+
+RunMap& runs() {
+    // Never freed: a source held by a static object may be destroyed late during exit, and its
+    // destructor still has to find the map.
+    static RunMap& map = *new RunMap;
+    return map;
+}
+
+// Only for a started source: play() and stop() change `started` and the run together.
+const Run& runOf(const AudioSource* source) {
+    return runs().at(source);
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Also reached for sources never attached to a live object.
@@ -25,6 +68,8 @@
         return;
     }
     // Must come before the old clip is released, while its samples still exist for the channel.
+    // It also drops the run, so no run outlives its clip, nor its source, whose destructor clears
+    // the clip.
     stop();
     if (current) {
         --current->userCount;
@@ -54,11 +99,13 @@
         return;
     }
     stop();
+    // The timeline and the channel both take the loop mode from the run, so they cannot disagree.
+    const Run& run = runs().insert_or_assign(this, Run{current->length(), looping}).first->second;
     // Set even when no channel is found, so the sound still runs its length silently.
     started = true;
     startedAt = Time::unscaledTime();
     if (AudioDevice* device = AudioDevice::current()) {
-        channel = device->play(this, *current, looping, outputVolume());
+        channel = device->play(this, *current, run.looping, outputVolume());
     }
 }
 
@@ -68,6 +115,7 @@
     }
     channel = -1;
     started = false;
+    runs().erase(this);
     paused = false;
 }
 
@@ -97,21 +145,15 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return started && !paused && current && (looping || elapsed() < current->length());
+    // A started source always has a clip and a run.
+    return started && !paused && runOf(this).lasts(elapsed());
 }
 
 float AudioSource::time() const {
-    if (!started || !current) {
+    if (!started) {
         return 0.0f;
     }
-    const double length = current->length();
-    const double t = elapsed();
-    // A looping clip of 2 seconds is at 1 after 5 seconds. A length of 0 skips fmod, which would
-    // give NaN.
-    if (looping && length > 0) {
-        return static_cast<float>(std::fmod(t, length));
-    }
-    return static_cast<float>(std::min(t, length));
+    return static_cast<float>(runOf(this).position(elapsed()));
 }
 
 void AudioSource::onDestroy() {
